The spectrum tests check much of the picture at single sample points. White is checked at one pixel of the top row, and the grain's size only in the red channel. Nothing confirms that column 255 comes back to red, that the dark row shows the sweep's hues, or that the grain leaves fully on and fully off channels alone. A picture could break its documented layout there and still pass. Please extend the tests to cover these points, the second pure-hue row, the ink band's fall in several columns, and the pixel count and layout. Existing checks should stay as strict as they are.

The spectrum is a generated picture, and its header describes it precisely: rows 0-217 sweep the hues from white down to the pure hue at rows 216-217, row 218 holds the same hues dark, and rows 220-254 form the ink band. It also says that the noise never moves a channel that is fully off or fully on. The tests touch this description at a few points. Row 0 is checked as white only at column 0, and the ink colour at row 235 is compared only at column 0, and only between red and green. The gap is in coverage, so I leave the existing expectations standing and widen them.

The white row shows the weakness most clearly. Suppose the pixel at column 128 of row 0 came out as 0x00F8FFFF, because the grain had been applied to a channel that was fully on. The present check reads only `image.at(0, 0)`, finds 0x00FFFFFF there and passes. Under the new loop the same picture fails at column 128, and the message names that column. Column 0 is part of the loop, so the single-pixel expectation can become the loop without losing anything.

The grain rule deserves its own test, because it is a promise about the noise and not about a colour. A pure hue always has one channel fully on and one fully off, so on rows 216 and 217 the highest channel must be 255 and the lowest must be 0 in each column. Column 100 of row 216 lies between green and cyan, so its expected colour is roughly red 0, green 255, blue 88. If the grain lifted red to 4 there, the lowest channel would be 4 and the new expectation would fail. Checking the extremes means the test does not have to work out each column's hue, which would amount to a second copy of the generator. For that I want two small helpers beside `brightness`, one for the highest channel and one for the lowest.

I considered checking the same rule over the whole sweep, since a tint should keep its strongest channel at 255 all the way down. I decide against it. On the rows between white and the pure hue, that exact value depends on how the generator rounds, which the header does not promise. The two pure-hue rows and the white row are where the description gives exact values, so exact comparisons belong there.

The hue circle also has to close. The header lists the hues as red, yellow, green, cyan, blue, magenta and red again, so column 255 belongs next to column 0. I do not expect exact red there, because the generator may divide the circle by 256 or by 255. In the first case the last column is one step short of red, which leaves about 6 in blue. A limit of 24 on green and blue covers that step with room for the grain, while a picture that stopped at magenta would have blue near 255 and fail clearly. Red itself keeps the tolerance of 12 used by the neighbouring hue checks.

For the dark row and the ink band, the useful property is the order of the hues and not exact values. Red leads at column 0, green at column 85 and blue at column 171. One helper that takes the row can state this for rows 216, 218 and 235, so all three are held to the same rule. It asks only that the named channel is ahead of both others. The band is described as muted and the header gives no figure for its saturation, so a margin at the other columns would be my own invention. The existing check that red is more than 40 ahead of green at column 0 stays, because it is the sharper one.

The band's fall from light to dark is compared only at column 100 in the lines I am extending. I repeat the comparison of rows 221, 235 and 254 at columns 0, 60, 128 and 200, the same columns that the sweep's lightness check uses. I compare the rows with each other and set no new thresholds, because the sum of the channels naturally differs between, say, yellow and blue at equal lightness.

The neighbour comparison in the grain test looks at red alone, in pairs starting at columns 100 to 109 of row 100. A generator that put heavy noise into green or blue would pass it. Green should be steady at these columns, so it gets the same limit of 20. Blue is climbing from green towards cyan, by nearly 3 per column at that height, so its limit is 24; otherwise the slope of the hue would be counted as grain.

Two structural facts are cheap to pin down as well. `Image::at` indexes the pixel vector without a bounds check, so a vector that is too short would give undefined behaviour instead of a clear failure. Asserting the pixel count right after the width and height stops that test before its first read. The colour layout is 0x00BBGGRR, yet the channel helpers mask the top byte away, so stray bits there could slip past every comparison that goes through them. I count the offending pixels and expect zero, which gives one message instead of thousands.

On includes, `std::max` and `std::min` over a braced list need `<algorithm>`. The file already calls `std::abs` on integers, so I name `<cstdlib>` too instead of relying on gtest to bring it in. The opening comment mentions only row 216 as the pure hue, so it has to mention row 217 and the hue order as well.

All the new expectations come from the header's description or from checks already made here, so they should hold for the generator as it stands. The tolerances I add are the one place where judgement enters, and I keep them loose enough that a small change of grain does not trip them.

@@ -2,12 +2,16 @@
  * Checks the colour picker's generated pictures as pixel data: the 256 x 256 spectrum and the
  * striped picker icon. The helpers split a Color into channels, with red in the low byte and blue
  * in the third, and brightness sums them from 0 to 765. The spectrum is checked band by band: a
- * hue sweep running from white at row 0 to pure hue at row 216, then a dark row 218, black rows
- * 219 and 255, and an ink band between them.
+ * hue sweep running from white at row 0 to pure hue at rows 216 and 217, then a dark row 218,
+ * black rows 219 and 255, and an ink band between them. The dark row and the ink band are also
+ * held to the sweep's hue order at its red, green and blue columns.
  */
 #include "picker/spectrum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace velmora {
 namespace {
@@ -16,13 +20,29 @@
 int green(platform::Color c) { return static_cast<int>((c >> 8) & 0xFF); }
 int blue(platform::Color c) { return static_cast<int>((c >> 16) & 0xFF); }
 int brightness(platform::Color c) { return red(c) + green(c) + blue(c); }
+int highest(platform::Color c) { return std::max({red(c), green(c), blue(c)}); }
+int lowest(platform::Color c) { return std::min({red(c), green(c), blue(c)}); }
+
+// Whatever its lightness, a row shows red at column 0, green at column 85 and blue at column 171:
+// there that channel is ahead of the other two.
+void expectHueOrder(const platform::Image& image, int row) {
+    const platform::Color atRed = image.at(0, row);
+    const platform::Color atGreen = image.at(85, row);
+    const platform::Color atBlue = image.at(171, row);
+    EXPECT_GT(red(atRed), std::max(green(atRed), blue(atRed))) << "red leads at column 0, row " << row;
+    EXPECT_GT(green(atGreen), std::max(red(atGreen), blue(atGreen))) << "green leads at column 85, row " << row;
+    EXPECT_GT(blue(atBlue), std::max(red(atBlue), green(atBlue))) << "blue leads at column 171, row " << row;
+}
 
 TEST(Spectrum, HuesRunLeftToRightFromWhiteToThePureHue) {
     const platform::Image image = spectrumPicture();
     ASSERT_EQ(image.width, 256);
     ASSERT_EQ(image.height, 256);
+    ASSERT_EQ(image.pixels.size(), 256U * 256U);
     EXPECT_EQ(image.at(0, 216), 0x000000FFU) << "column 0 of row 216 is pure red";
-    EXPECT_EQ(image.at(0, 0), 0x00FFFFFFU) << "row 0 is white";
+    for (int column = 0; column < 256; ++column) {
+        EXPECT_EQ(image.at(column, 0), 0x00FFFFFFU) << "row 0 is white, column " << column;
+    }
     // Yellow, green, cyan, blue, magenta at their columns on the pure-hue row.
     const struct {
         int column;
@@ -34,6 +54,12 @@
         EXPECT_NEAR(green(c), h.g, 12) << "column " << h.column;
         EXPECT_NEAR(blue(c), h.b, 12) << "column " << h.column;
     }
+    // The last column closes the circle at red. One column's step of hue is about 6 of 255; the
+    // rest of the 24 is room for the grain.
+    const platform::Color last = image.at(255, 216);
+    EXPECT_NEAR(red(last), 255, 12);
+    EXPECT_LE(green(last), 24);
+    EXPECT_LE(blue(last), 24);
     // Lightness falls down the sweep.
     for (int column : {0, 60, 128, 200}) {
         EXPECT_GT(brightness(image.at(column, 20)), brightness(image.at(column, 120)));
@@ -58,6 +84,13 @@
     const platform::Color ink = image.at(0, 235);
     // At column 0 the ink keeps red more than 40 ahead of green, as the sweep above it does.
     EXPECT_GT(red(ink), green(ink) + 40) << "the band keeps the hue order: red at the left";
+    // Other hues darken down the band as column 100 does.
+    for (int column : {0, 60, 128, 200}) {
+        EXPECT_GT(brightness(image.at(column, 221)), brightness(image.at(column, 235))) << "column " << column;
+        EXPECT_GT(brightness(image.at(column, 235)), brightness(image.at(column, 254))) << "column " << column;
+    }
+    // The dark row and the ink band repeat the hues of the pure-hue row.
+    for (int row : {216, 218, 235}) expectHueOrder(image, row);
 }
 
 TEST(Spectrum, GrainIsSmallAndTheSameEveryTime) {
@@ -71,9 +104,32 @@
         const platform::Color l = a.at(column, 100);
         const platform::Color r = a.at(column + 1, 100);
         EXPECT_LE(std::abs(red(l) - red(r)), 20);
+        EXPECT_LE(std::abs(green(l) - green(r)), 20);
+        // Blue also climbs towards cyan here, by nearly 3 a column.
+        EXPECT_LE(std::abs(blue(l) - blue(r)), 24);
         differing += l != r;
     }
     EXPECT_GT(differing, 0);
+}
+
+TEST(Spectrum, GrainLeavesFullAndEmptyChannelsAlone) {
+    const platform::Image image = spectrumPicture();
+    // A pure hue has one channel fully on and one fully off, and the grain may move neither.
+    for (int row : {216, 217}) {
+        for (int column = 0; column < 256; ++column) {
+            const platform::Color c = image.at(column, row);
+            EXPECT_EQ(highest(c), 255) << "column " << column << ", row " << row;
+            EXPECT_EQ(lowest(c), 0) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST(Spectrum, TheTopByteOfEveryPixelIsClear) {
+    const platform::Image image = spectrumPicture();
+    // Colours are 0x00BBGGRR; the channel helpers would not notice bits above blue.
+    int stray = 0;
+    for (const platform::Color c : image.pixels) stray += (c >> 24) != 0U;
+    EXPECT_EQ(stray, 0);
 }
 
 TEST(PickerIcon, BlackAndAmberStripesInBothSizes) {
